The source format tests name a source only while the detection parameters still hold the defaults, so they show the widths following the file's sample rate. Nothing checks the opposite promise: once the user has moved a parameter, naming a source of another rate must leave the values alone. A fault there would silently overwrite someone's settings, and these tests would still pass. Please cover this for the shoulders, the pop window and the sensitivity, each changed by itself. The other passes, the not-at-defaults state and the modified title should survive too, while the format line still describes the file.

`formatLine` names a source and then reads back the format line, `SampleRate` and the three value fields of the shown pass. Its comment beside the title check says that 150,25,80 at 22050 Hz still counts as defaults, and it expects the title `Tamrel - Defaults`. So the function describes a window in which the user has not touched any parameter. It covers the recomputing side of the behaviour and says nothing about a user who has already chosen values.

The program does make a promise for that user. `PassParameterState::AdoptSampleRate` recomputes the records only if they hold the defaults or an unchanged suggested preset, and `BarMoved` clears `AtDefaults` when the user moves a bar. If that condition were lost, the shoulders a user had just set would be replaced as soon as a file of another rate was named. `formatLine` would not notice, because recomputing is exactly what it expects.

I want a separate data-driven function rather than another column in `formatLine`. The rows there describe kinds of file, and the final checks on the title and the flag hold for all of them. A column for changed parameters would make those checks conditional and blur what each row is about. In the new function the file is always the same, a stereo 16-bit one at 22050 Hz, and the rows differ only in which bar is moved. That rate suits the purpose, because at the defaults it visibly halves both widths.

To change a parameter I set the scroll bar's value directly. `ScrollBar1Change` and its two siblings pass the bar, its field and the matching member to `ScrollBarChange`, so this is the path a real move takes. Typing into an edit field would go through `ValueFieldChange` first and bring in that function's handling of half-typed numbers, which is a different subject. The values 200, 40 and 70 lie below the defaults but well above the minimums of 5, 2 and 10 that a job accepts, so I expect the bars to take them as they are.

Take the shoulders row. The window starts with 300,50,80 in the fields, and moving `ScrollBar1` to 200 gives 200,50,80. Naming the 22050 Hz file must leave 200,50,80 in place. If the rate were adopted without regard to the flag, the fields would show 150,25,80 and the row would fail, whereas today no check in `formatLine` would object. The sensitivity row is the subtler one: sensitivity does not scale with the rate, yet changing it must still protect the widths, so 300,50,70 has to stay and must not become 150,25,70.

The fields show only one pass, so comparing them is not enough. A fault could rescale passes 2 and 3 while the shown pass looked untouched. I therefore copy the whole `Passes` array after the bar has moved and compare it once the source has been named; `PassParameters` has a defaulted equality operator, so the arrays compare directly. I also check the values and `AtDefaults` before naming the file. Otherwise a bar that failed to register its move would surface later as a misleading rescaling failure.

After the file is named, the format line must read ` 22050 Hz, 16 bit, Stereo `, which proves that the file was really read and that the values did not stay merely because nothing happened. The flag must still be false, and the state's title must be `Tamrel - Defaults (modified)`, since `MarkModified` appends that suffix. I leave `SampleRate` out: the rate is probably taken over even when the records are kept, but the header's description of `AdoptSampleRate` does not say so plainly, and a test should not settle that by guesswork.

Both functions need the three fields joined by commas, and the new one needs them twice. I move that expression into a small private member, `ShownValues`, and `formatLine` compares its result with the same expected string, so its check is as strict as before. The scroll bar type needs its own Qt header. The class comment speaks of pass 1, which becomes too narrow once all the records are compared, so its wording has to widen to the passes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -36,7 +37,7 @@
 } // namespace
 
 // Checks the one-line summary of the source file that the window shows, and what choosing a source
-// does to the sample rate and pass 1. Make() supplies a name of the wanted kind, the test puts it
+// does to the sample rate and passes. Make() supplies a name of the wanted kind, the test puts it
 // into Edit1, and the label Format, the edit fields and the form's parameters are then read back.
 class SourceFormatTest : public QObject
 {
@@ -52,9 +53,18 @@
 
     void formatLine_data();
     void formatLine();
+    void changedValuesAreKept_data();
+    void changedValuesAreKept();
     void partialNamesAreNotValidUntilComplete();
 
 private:
+    // Edit3, Edit4 and Edit5, the values of the shown pass, joined by commas.
+    QString ShownValues()
+    {
+        return Control<QLineEdit>("Edit3")->text() + "," + Control<QLineEdit>("Edit4")->text() +
+               "," + Control<QLineEdit>("Edit5")->text();
+    }
+
     // Needs a window, so harness_->Start() has to come first.
     template <class Widget> Widget* Control(const char* name)
     {
@@ -221,15 +231,47 @@
     QCOMPARE(format->text(), text);
     QCOMPARE(Background(format), red ? QColor(255, 0, 0) : Normal());
     QCOMPARE(form.Parameters().SampleRate, rate);
-    QCOMPARE(Control<QLineEdit>("Edit3")->text() + "," + Control<QLineEdit>("Edit4")->text() + "," +
-                 Control<QLineEdit>("Edit5")->text(),
-             values);
+    QCOMPARE(ShownValues(), values);
     // The summary only informs: the title and the flag stay.
     QCOMPARE(form.windowTitle(), QStringLiteral("Tamrel - Defaults"));
     // This holds for the rescaled rows too: 150,25,80 at 22050 Hz still counts as defaults.
     QCOMPARE(form.Parameters().AtDefaults, true);
     // The line is sized to its text, so all of it shows.
     QVERIFY(format->width() >= format->sizeHint().width());
+}
+
+void SourceFormatTest::changedValuesAreKept_data()
+{
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("values"); // pass 1 before and after the source is named
+    QTest::newRow("shoulders") << "ScrollBar1" << 200 << "200,50,80";
+    QTest::newRow("pop window") << "ScrollBar2" << 40 << "300,40,80";
+    // The sensitivity never scales, but changing it must protect the two widths as well.
+    QTest::newRow("sensitivity") << "ScrollBar3" << 70 << "300,50,70";
+}
+
+void SourceFormatTest::changedValuesAreKept()
+{
+    QFETCH(QString, bar);
+    QFETCH(int, value);
+    QFETCH(QString, values);
+    TForm1& form = harness_->Start();
+    Control<QScrollBar>(bar.toLatin1().constData())->setValue(value);
+    QCOMPARE(ShownValues(), values);
+    QCOMPARE(form.Parameters().AtDefaults, false);
+    const auto passes = form.Parameters().Passes;
+
+    // At the defaults, a file of this rate halves both widths.
+    Control<QLineEdit>("Edit1")->setText(Make("stereo 16-bit 22050"));
+
+    QCOMPARE(Control<QLabel>("Format")->text(), QStringLiteral(" 22050 Hz, 16 bit, Stereo "));
+    QCOMPARE(ShownValues(), values);
+    // The fields show one pass only; the records of the others must stay too.
+    QVERIFY(form.Parameters().Passes == passes);
+    QCOMPARE(form.Parameters().AtDefaults, false);
+    QCOMPARE(QString::fromStdString(form.Parameters().Title()),
+             QStringLiteral("Tamrel - Defaults (modified)"));
 }
 
 void SourceFormatTest::partialNamesAreNotValidUntilComplete()
